The camera zone tests check smooth parameter changes on a single float, Distance. A zone can also ease Vector2 and Vector3 parameters, and a mistake there, such as a component left behind or a wrong value put back, goes unnoticed. Please cover smooth changes of both vector kinds: the half-way value, the end value and the way back to what was stored before the visit. Also cover a character who leaves while a Vector3 change is still running. The table that claims to cover every kind of parameter lacks the plain float, so include that too.

The fixture has one way to set up a parameter zone, `DistanceZone`. It hard-codes `"Distance"` as the key and `ConfigValue::Range` as the kind, and it writes the value to `ConfigParamFloat`. The `smooth` and `seconds` arguments therefore only reach a test through a float parameter. The only stored value with a reader of its own is `StoredDistance`.

`CameraEvent` declares three tween types: `FloatTween`, `Vector2Tween` and `Vector3Tween`. Each one probably has its own `Interpolate` that reads and writes its own kind of value. If so, a passing Distance test says nothing about the other two. Suppose `Vector3Tween` forgot its z component: a change from (1, 2, 3) to (2, 0, -1) would leave z at 3 all the way, and no check built on `DistanceZone` could notice.

The first step is to separate what all parameter zones share from what is particular to Distance. `ParamZone` takes the key, the kind, the smooth flag and the seconds, and it sets `RestoreOnExit` as `DistanceZone` does now. The value stays out of it, because `CameraEvent` keeps one field per kind: `ConfigParamFloat`, `ConfigParamVector2` and `ConfigParamVector3`. `DistanceZone` then becomes a call to `ParamZone` plus the float assignment. A call such as `DistanceZone(4, true, 1)` leaves the zone with the same seven fields set to the same values as before, so its callers need no change.

I considered adding one helper per vector kind, in the manner of `DistanceZone`. That would repeat the six shared assignments twice more for a single differing line each. I also considered one helper that accepts any value through the `Value` variant, but it would need a dispatch over the kinds inside the fixture, and that is logic a test should not carry. A shared setup followed by one visible assignment in the test is easier to read.

For the comparison I want a tolerance per component, not the `==` of the vector types. That operator treats vectors as equal within 1e-5, which is tighter than the 1e-4 I want for values reached by summing 0.1 second frames. A small `ExpectNear` compares x, y and z separately, so a failure names the component, and it takes a short text that tells which moment of the visit failed. `Vector2` converts implicitly to `Vector3` with z = 0, so the same function serves both kinds.

The `Vector3` test uses `TargetOffset` and first stores (1, 2, 3). The parameter's default is zero, and starting from zero would hide a restore that simply writes an empty vector. The target is (2, 0, -1), so the three components travel different distances, 1, -2 and -4, and a mix-up between components shows. With a one second change, five frames of 0.1 give (1.5, 1, 1). The end is (2, 0, -1), and after the exit the value passes (1.5, 1, 1) again on its way back to (1, 2, 3).

Two more frames after the half-way point bring the entry to 0.7 seconds. Writing literal numbers for that moment would tie the vector test to the exact shape of the ease, and I would rather not state that shape a second time. The test reads the fraction from x instead and requires y and z to be at the same fraction. If x has covered s of its way, the vector must be (1 + s, 2 - 2s, 3 - 4s), with s between 0.5 and 1. This catches components that drift apart and stays independent of the curve.

The `Vector2` test is shorter and works on `DeadZone`, from (0.5, 1) to (1.5, 0). One component rises while the other falls, and half-way the value is (1, 0.5). It checks the start, the middle, the end and the return. I keep it apart from the `Vector3` test so that a failure in one tween type does not blur the result of the other.

Leaving before the change has finished is the edge case that matters most for vectors. The exit has to head for the value remembered at entry, not for the half-way value it starts from. With a 0.4 second change from (1, 2, 3) to (3, 2, -1), two frames of 0.1 put the value at (2, 2, 1). An exit that remembered the wrong thing would settle there or at (3, 2, -1), while the right result is (1, 2, 3).

The number of frames in that test needs care. The comment above the tween-list test says that a frame in which one tween ends does not go on to the next one. The exit tween therefore loses a frame when the entry tween finishes. It needs four frames of its own, perhaps five with rounding in the summed steps, plus the lost one. Eight frames leave room, and once both tweens are gone further frames change nothing.

The table of kinds starts with `"Bool"`, although its heading speaks of every kind and `ConfigValue` also has `Range`. I put a `Range` case in front that sets Distance to 1.25 and expects 2 afterwards. The formatter there takes a `Vector3`, and the `Vector2` case probably pads with a zero already, so the float goes in as x. The expected texts are `"1.25 0.00 0.00"` and `"2.00 0.00 0.00"`, and the comment on the formatter has to mention plain numbers too.

Nothing in the zone itself has to change. The expectations rest on the vector tweens passing the middle at half the time and finishing on their end value, as the float one does. I infer that from their common `ITween` base, so the first run of these tests still has to confirm it. The opening comment should also say that the smooth changes cover numbers and vectors, since that is what a reader will now find.

@@ -1,5 +1,5 @@
-// Camera zones: what an entry changes, what its exit or timeout restores, the smooth changes, and the
-// zones that must restore nothing because their entry recorded nothing.
+// Camera zones: what an entry changes, what its exit or timeout restores, the smooth changes of
+// numbers and vectors, and the zones that must restore nothing because their entry recorded nothing.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,16 +47,28 @@
         if (marked) go->AddComponent<CameraTrigger>();
         return sphere;
     }
-    void DistanceZone(float value, bool smooth, float seconds) {
+    // All of a parameter zone but the value, which has a field of its own for each kind.
+    void ParamZone(const char* key, ConfigValue kind, bool smooth, float seconds) {
         zone->Type = EventType::ConfigParam;
-        zone->StringParam0 = "Distance";
-        zone->ConfigParamValueType = ConfigValue::Range;
-        zone->ConfigParamFloat = value;
+        zone->StringParam0 = key;
+        zone->ConfigParamValueType = kind;
         zone->SmoothFloatParams = smooth;
         zone->SmoothTimeout = seconds;
         zone->RestoreOnExit = true;
     }
+    void DistanceZone(float value, bool smooth, float seconds) {
+        ParamZone("Distance", ConfigValue::Range, smooth, seconds);
+        zone->ConfigParamFloat = value;
+    }
     float StoredDistance() const { return config->GetFloat("Default", "Distance"); }
+    Vector3 StoredOffset() const { return config->GetVector3("Default", "TargetOffset"); }
+    Vector2 StoredDeadZone() const { return config->GetVector2("Default", "DeadZone"); }
+    // Serves both vector kinds, since a Vector2 converts to a Vector3 with z = 0.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+    }
 
     ThirdPersonConfig* config = nullptr;
     PoseMode* onFoot = nullptr;
@@ -112,6 +124,46 @@
     EXPECT_NEAR(StoredDistance(), 2, 1e-5f);
 }
 
+TEST_F(CameraEventTest, ASmoothVector3ChangeMovesItsComponentsTogetherThereAndBack) {
+    // Not the default zero, so that a restore writing an empty vector would show.
+    config->SetVector3("Default", "TargetOffset", {1, 2, 3});
+    ParamZone("TargetOffset", ConfigValue::Vector3, true, 1);
+    zone->ConfigParamVector3 = {2, 0, -1};
+    zone->OnTriggerEnter(character);
+    ExpectNear(StoredOffset(), {1, 2, 3}, "on entry");
+    Ticks(5, 0.1);
+    ExpectNear(StoredOffset(), {1.5f, 1, 1}, "half-way in");
+    Ticks(2, 0.1);
+    // The fraction covered is read from x, and the other components must have covered the same.
+    const float s = StoredOffset().x - 1;
+    EXPECT_GT(s, 0.5f);
+    EXPECT_LT(s, 1.0f);
+    ExpectNear(StoredOffset(), {1 + s, 2 - 2 * s, 3 - 4 * s}, "past the middle");
+    Ticks(4, 0.1);
+    ExpectNear(StoredOffset(), {2, 0, -1}, "at the end");
+    EXPECT_TRUE(zone->tweens.empty());
+    zone->OnTriggerExit(character);
+    Ticks(5, 0.1);
+    ExpectNear(StoredOffset(), {1.5f, 1, 1}, "half-way back");
+    Ticks(6, 0.1);
+    ExpectNear(StoredOffset(), {1, 2, 3}, "restored");
+}
+
+TEST_F(CameraEventTest, ASmoothVector2ChangeEasesThereAndBack) {
+    config->SetVector2("Default", "DeadZone", {0.5f, 1});
+    ParamZone("DeadZone", ConfigValue::Vector2, true, 1);
+    zone->ConfigParamVector2 = {1.5f, 0};
+    zone->OnTriggerEnter(character);
+    ExpectNear(StoredDeadZone(), {0.5f, 1, 0}, "on entry");
+    Ticks(5, 0.1);
+    ExpectNear(StoredDeadZone(), {1, 0.5f, 0}, "half-way in");
+    Ticks(6, 0.1);
+    ExpectNear(StoredDeadZone(), {1.5f, 0, 0}, "at the end");
+    zone->OnTriggerExit(character);
+    Ticks(11, 0.1);
+    ExpectNear(StoredDeadZone(), {0.5f, 1, 0}, "restored");
+}
+
 // Pins down how the list of tweens is worked through: the frame in which one tween ends and is
 // removed does not go on to the next one, so two that are due together need two frames.
 TEST_F(CameraEventTest, TweensThatFinishInOneFrameLeaveOneAFrame) {
@@ -136,6 +188,20 @@
     Tick(0.1);
     EXPECT_TRUE(zone->tweens.empty());
     EXPECT_NEAR(StoredDistance(), 2, 1e-5f);
+}
+
+TEST_F(CameraEventTest, LeavingDuringASmoothVectorChangeStillEndsOnTheRememberedValue) {
+    config->SetVector3("Default", "TargetOffset", {1, 2, 3});
+    ParamZone("TargetOffset", ConfigValue::Vector3, true, 0.4f);
+    zone->ConfigParamVector3 = {3, 2, -1};
+    zone->OnTriggerEnter(character);
+    Ticks(2, 0.1);
+    ExpectNear(StoredOffset(), {2, 2, 1}, "on leaving");
+    zone->OnTriggerExit(character);
+    // Four frames for the way back, one lost when the entry tween ends, and some to spare.
+    Ticks(8, 0.1);
+    EXPECT_TRUE(zone->tweens.empty());
+    ExpectNear(StoredOffset(), {1, 2, 3}, "restored");
 }
 
 TEST_F(CameraEventTest, AConfigModeZoneSwitchesAndRestoresButNotIntoTheModeAlreadyCurrent) {
@@ -248,8 +314,8 @@
     auto* probeConfig = go->AddComponent<CollisionConfig>();
     auto* probe = go->AddComponent<PoseMode>();
     probe->kind = CameraKind::Orbit;
-    // Vectors are compared as text with two decimals, which lets every kind of parameter share the
-    // string fields `during` and `after`.
+    // Numbers and vectors are compared as text with two decimals, a number as the x of a vector.
+    // This lets every kind of parameter share the string fields `during` and `after`.
     auto vec = [](Vector3 v) { return engine::Format("{0:F2} {1:F2} {2:F2}", v.x, v.y, v.z); };
     // `set` fills in the zone, `read` looks at the configuration directly, past the zone, and
     // `after` is the default value the configuration started with. `config` also decides which
@@ -263,6 +329,14 @@
         std::string after;
     };
     const std::vector<Case> cases = {
+        {"Range", config,
+         [](CameraEvent& e) {
+             e.StringParam0 = "Distance";
+             e.ConfigParamValueType = ConfigValue::Range;
+             e.ConfigParamFloat = 1.25f;
+         },
+         [&](Config& c) { return vec({c.GetFloat("Default", "Distance"), 0, 0}); }, "1.25 0.00 0.00",
+         "2.00 0.00 0.00"},
         {"Bool", config,
          [](CameraEvent& e) {
              e.StringParam0 = "Orthographic";
